When one of the link end-to-end tests fails, its output rarely says why. If the simulator's port does not open, the test carries on and piles up further failures. A missing or truncated command log ends in an exception or a bare wrong count. Failed task transfers and detections do not say which task was involved, what detection returned or whether the device vanished. The unplug test also never notices a simulator that died early. A failure should state its cause, and a test without a link should stop at once. Keep the existing checks.

These tests drive the real link against a separate process, so a failure can come from several layers: the simulator did not start properly, the port did not open, the log was not written, or the exchange itself went wrong. At present most of those causes look alike in the output. I want the first message of a failing test to name the layer, without altering what the tests demand of the link.

The most misleading spot is `Connect`. It is a void helper that ends in `ASSERT_TRUE(OpenSimLink(...))`, and a fatal gtest assertion only returns from the function it stands in. The tests call `Connect(1);` or `Connect(0);` as a plain statement, so after a failed open they simply go on with a closed link.

Take the offline task test with a port that cannot be opened. Today `Connect` records that `OpenSimLink` gave false, with no reason, and the loop then tries to send row 0 and fails a second time. In the silent-device test the consequence is worse, because detection on a closed port probably returns `kNotSent`, which reads like a defect in the retry logic rather than a missing port.

There are two ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test that forgets the wrapper slips back into the old behaviour without any sign. I prefer to have `Connect` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler can warn about an ignored result and the call reads `ASSERT_TRUE(Connect(1))`. The assertion then stands in the test body, where it really does end the test.

The result can also carry the cause. `CSerialComm` already offers `LastOpenReason()`, which gives the system's words for the last failed open and is empty when the reason is not known. For a missing device the message becomes something like "COM7 did not open: No such file or directory", and an empty reason turns into "reason unknown" so that the sentence never breaks off after the colon.

`LogText` has a similar problem. It iterates over the `command_log` directory with the throwing constructor, so a missing folder surfaces as a filesystem exception. An empty folder quietly yields empty text, and the count that follows then reports 0 instead of 1, as if the link had failed to log the frame. A file of zero bytes or one byte makes `substr(2)` throw `std::out_of_range`, which says nothing about a log at all.

I keep `LogText` returning a string and let it call `ADD_FAILURE` for each of these cases. The folder is opened with a `std::error_code`, an empty folder gets its own message, and the contents are checked with `HasUtf16Bom` before the mark is skipped. A one-byte log then gives a message with the file's name and its size of 1 byte, and the empty text that comes back makes the count fail after the real cause has been stated. A healthy log starts with the mark FF FE, since the log class writes it when it creates a file, so the text handed back for it is the same as before.

For failed exchanges, the useful extra fact is the state of the port. `IsOpen()` and `Disconnected()` separate three situations: the port is open and the exchange failed anyway, the device vanished, or the port is just closed. One small helper in the fixture turns that into words, and the messages of failed sends and reads append it. It only queries the link and sends nothing, so it cannot disturb the exchange under test.

Detection needs one more piece. `DetectResult` is a scoped enum without a printer, so gtest can show at best a raw value where the reader needs to tell `kNotSent` from `kNoValidReply`. I considered a `PrintTo` overload, but it would have to live in namespace `kov` beside the enum to be found, and a test source is the wrong owner for that. A fixture method that spells out the result and adds the port state stays local and does the job.

The offline task test sends `*TaskDownloadFrame(0, row, task)` directly. That function returns nothing for a task that does not pack, and dereferencing an empty optional is undefined behaviour, so a packing defect could crash the test or send garbage. I check the frame first and name the row. If row 13 cannot be sent on an open port, the present output shows only that `SendCommand` was false; the new output says "task 13 was not sent: the port is open".

In the read-back loop the task number appears only on the `ASSERT_TRUE(task)` line. The comparisons after it print values such as an unexpected month with no hint of which of the 128 tasks is meant. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, which is better than repeating the same suffix on each comparison. The assertion on `task` can then spend its own message on the port state.

The unplug test ignores what `Stop(SIGKILL)` returns. It gives the exit status of the process, or 128 plus the signal when a signal ended it, so a simulator that really was running gives 128 + 9, which is 137 on Linux. A simulator that had already exited on its own would give its own status, and today the test would still pass without having unplugged anything. Asserting `128 + SIGKILL` closes that hole, and it holds for a normal run.

The rest of that test keeps its meaning. I hold both clock reads in variables so that an unexpected answer can be printed with `FormatClock`. The second read still happens only when `SendCommand` succeeds, because the conditional operator skips it otherwise. Dereferencing the optional inside the streamed message is safe, since gtest evaluates the message only when `EXPECT_FALSE` has failed, which means there is a value. The limit stays at three seconds, and the elapsed time now also appears in milliseconds, because a raw duration is not reliably readable in the output.

The expected values do not move: 20 attempts plus one wait for the silent device, one send and one receive line for the rejected reply, two receive lines for the accepted one. What needs to be pinned down is therefore already in these tests, and the new messages appear only on failure. To check them by hand, I would point `Connect` at a port that has no simulator and empty the log folder before `LogText` runs, and confirm that the first message names the cause in each case.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/device_queries.h"
@@ -35,20 +39,60 @@
 class LinkTest : public SimFixture {
 protected:
     // The quick clock and the command log are attached before the port opens. The timeout is
-    // passed through to OpenSimLink.
-    void Connect(int timeout) {
+    // passed through to OpenSimLink. A failure says why the port did not open; the test asserts
+    // the result itself, because an assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult Connect(int timeout) {
         link.SetClock(&clock);
         log = std::make_unique<BrellLog>(dir.Path(), kCommandLogName);
-        ASSERT_TRUE(OpenSimLink(link, *log, dir.Path(), kSimPort, timeout));
-    }
-
-    // Decodes the first file found under command_log after skipping its first two bytes. Returns
-    // empty text when the directory holds no file.
+        if (OpenSimLink(link, *log, dir.Path(), kSimPort, timeout))
+            return testing::AssertionSuccess();
+        const std::string reason = link.LastOpenReason();
+        return testing::AssertionFailure() << "COM" << kSimPort << " did not open: "
+                                           << (reason.empty() ? "reason unknown" : reason);
+    }
+
+    // What became of the port, for the message of a failed exchange.
+    std::string LinkState() const {
+        if (link.IsOpen())
+            return "the port is open";
+        return link.Disconnected() ? "the device vanished" : "the port is closed";
+    }
+
+    // A detection result by name, which gtest cannot print, and the state of the port.
+    std::string Outcome(DetectResult result) const {
+        const std::string state = "; " + LinkState();
+        switch (result) {
+        case DetectResult::kOk:
+            return "detection gave kOk" + state;
+        case DetectResult::kNotSent:
+            return "detection gave kNotSent" + state;
+        case DetectResult::kNoValidReply:
+            return "detection gave kNoValidReply" + state;
+        }
+        return "detection gave an unknown result" + state;
+    }
+
+    // Decodes the first file found under command_log after skipping its byte-order mark. Without
+    // a usable file the test fails with the cause and the text is empty.
     std::string LogText() {
-        for (const auto& e : std::filesystem::directory_iterator(dir / "command_log")) {
-            return Utf16LeToUtf8(dir.Read("command_log/" + e.path().filename().string()).substr(2));
-        }
-        return {};
+        const std::filesystem::path folder = dir / "command_log";
+        std::error_code error;
+        const std::filesystem::directory_iterator files(folder, error);
+        if (error) {
+            ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
+            return {};
+        }
+        if (files == std::filesystem::directory_iterator()) {
+            ADD_FAILURE() << folder.string() << " holds no file";
+            return {};
+        }
+        const std::string name = files->path().filename().string();
+        const std::string bytes = dir.Read("command_log/" + name);
+        if (!HasUtf16Bom(bytes)) {
+            ADD_FAILURE() << name << " lacks the byte-order mark; its size is " << bytes.size();
+            return {};
+        }
+        return Utf16LeToUtf8(bytes.substr(kUtf16Bom.size()));
     }
 
     // Each search restarts one character past the last hit, so overlapping matches count: "aa"
@@ -70,7 +114,7 @@
 // day 14, cycle 1, monday 1 and template 14, and the read-back loop expects exactly these values.
 TEST_F(LinkTest, AllOfTheOfflineTasksReadBackWhatWasWritten) {
     StartSim();
-    Connect(1);
+    ASSERT_TRUE(Connect(1));
     for (int row = 0; row < kOfflineTaskCount; ++row) {
         _OFFSCHEDULE_Task task;
         task.year = 2020 + row % 10;
@@ -83,11 +127,16 @@
         task.monday = row % 2;
         task.sunday = 1;
         task.templateNumber = 1 + row % 15;
-        ASSERT_TRUE(SendCommand(link, *TaskDownloadFrame(0, row, task)));
+        const auto frame = TaskDownloadFrame(0, row, task);
+        ASSERT_TRUE(frame) << "task " << row << " does not pack";
+        ASSERT_TRUE(SendCommand(link, *frame))
+            << "task " << row << " was not sent: " << LinkState();
     }
     for (int n = 0; n < kOfflineTaskCount; ++n) {
+        // Names the task in any failure of this round.
+        SCOPED_TRACE("task " + std::to_string(n));
         const auto task = ReadOfflineTask(link, 0, n);
-        ASSERT_TRUE(task) << "task " << n;
+        ASSERT_TRUE(task) << "the read failed: " << LinkState();
         EXPECT_EQ(task->index, n);
         EXPECT_EQ(task->year, 2020 + n % 10);
         EXPECT_EQ(task->month, 1 + n % 12);
@@ -101,55 +150,67 @@
 
 TEST_F(LinkTest, SilentDeviceFailsDetectionAfterTwentyAttempts) {
     StartSim({"--fault", "silent"});
-    Connect(0);
+    ASSERT_TRUE(Connect(0));
     SlotIds ids{};
     // With fault "silent" the simulator never replies, so detection ends without a valid reply.
-    EXPECT_EQ(DetectCards(link, ids), DetectResult::kNoValidReply);
+    const DetectResult result = DetectCards(link, ids);
+    EXPECT_EQ(result, DetectResult::kNoValidReply) << Outcome(result);
     // One wait for the detect frame to leave the computer, then the pause of every attempt.
-    EXPECT_EQ(clock.sleeps, kStatusReplyAttempts + 1);
+    EXPECT_EQ(clock.sleeps, kStatusReplyAttempts + 1) << LinkState();
 }
 
 TEST_F(LinkTest, BadChecksumStatusReplyIsLoggedOnceAndRejected) {
     StartSim({"--fault", "bad-checksum"});
-    Connect(0);
+    ASSERT_TRUE(Connect(0));
     SlotIds ids{};
-    EXPECT_EQ(DetectCards(link, ids), DetectResult::kNoValidReply);
+    const DetectResult result = DetectCards(link, ids);
+    EXPECT_EQ(result, DetectResult::kNoValidReply) << Outcome(result);
     const std::string text = LogText();
     // The rejected reply still leaves exactly one send line and one receive line in the log.
-    EXPECT_EQ(Count(text, "SendCommand:"), 1);
+    EXPECT_EQ(Count(text, "SendCommand:"), 1) << text;
     EXPECT_EQ(Count(text, "RecvData:"), 1) << text;
 }
 
 TEST_F(LinkTest, ShortReplyFailsTheQuery) {
     StartSim({"--fault", "short"});
-    Connect(1);
-    EXPECT_FALSE(ReadDeviceClock(link, 0));
+    ASSERT_TRUE(Connect(1));
+    const auto time = ReadDeviceClock(link, 0);
+    EXPECT_FALSE(time) << "a short reply was taken as " << FormatClock(*time);
 }
 
 TEST_F(LinkTest, AcceptedDetectionIsLoggedTwice) {
     StartSim({"--rack", "1:3,9:2,12:140"});
-    Connect(1);
+    ASSERT_TRUE(Connect(1));
     SlotIds ids{};
-    ASSERT_EQ(DetectCards(link, ids), DetectResult::kOk);
+    const DetectResult result = DetectCards(link, ids);
+    ASSERT_EQ(result, DetectResult::kOk) << Outcome(result);
     // Slots are numbered from 1 but stored from index 0, so rack entry "1:3" lands in ids[0].
     EXPECT_EQ(ids[0], 3);
     EXPECT_EQ(ids[8], 2);
     EXPECT_EQ(ids[11], 140);
-    EXPECT_EQ(Count(LogText(), "RecvData:"), 2);
+    const std::string text = LogText();
+    EXPECT_EQ(Count(text, "RecvData:"), 2) << text;
 }
 
 TEST_F(LinkTest, UnpluggedDeviceFailsExchangesWithinTheTimeOuts) {
     StartSim();
-    Connect(1);
-    ASSERT_TRUE(SendCommand(link, DeviceAutoAdjustFrame()));
-    // Killing the simulator outright stands in for pulling the adapter.
-    sim->Process().Stop(SIGKILL);
+    ASSERT_TRUE(Connect(1));
+    ASSERT_TRUE(SendCommand(link, DeviceAutoAdjustFrame())) << LinkState();
+    // Killing the simulator outright stands in for pulling the adapter. Any other status means
+    // that it had already ended by itself.
+    ASSERT_EQ(sim->Process().Stop(SIGKILL), 128 + SIGKILL) << "the simulator ended too early";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadDeviceClock(link, 0));
+    const auto first = ReadDeviceClock(link, 0);
+    EXPECT_FALSE(first) << "the killed simulator answered " << FormatClock(*first);
     // If SendCommand fails, the clock read is never attempted.
-    EXPECT_FALSE(SendCommand(link, DeviceAutoAdjustFrame()) && ReadDeviceClock(link, 0));
+    const auto second =
+        SendCommand(link, DeviceAutoAdjustFrame()) ? ReadDeviceClock(link, 0) : std::nullopt;
+    EXPECT_FALSE(second) << "the killed simulator answered " << FormatClock(*second);
     // Both failed exchanges together must finish within three seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(3))
+        << "they took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms; " << LinkState();
 }
 
 }  // namespace
